The hardware-layer tests check which GPIO chip is taken, but say little about what the layer reports when something is in the way. I want them to pin down how many chips each detection case opens, the order of the search, the errno kept when chips are missing or forbidden, refused claims on lines another program holds, a missing SPI device, the longest claim name, and transfers one byte either side of the buffer size. An export that fails in a test must also not leave standard output captured, because that spoils the tests after it.

The detection table drives `Lgpio_export()` against several boards and compares the return value, both output streams and the chip finally taken. It says nothing about the path to that chip. The board layer also keeps a list of the chips its last search opened, readable through `Lgpio_chips_seen()`, and the errno of the first open that failed, readable through `Lgpio_open_errno()`. Those two are what a user needs when the board does not come up, so they deserve checks of their own.

The list is checked today only on the `Foreign` board, where exactly one chip opens and it has no header. That case cannot show whether the search stops at the right chip, because there is no right chip to stop at. It does show one useful thing: chip 0 is listed once, even though it is both the chip tried first and part of the 0 to 15 range that follows.

I add a count to each row of the table, `opened`, and compare it with the size of the list. For `Pi5OldKernelUndetected` the search starts at chip 0, passes chips 1, 2 and 3, and ends on chip 4, so the count is 5. With the present lines that row would still pass if the list held only the final chip. With the new lines it fails unless there are five entries and the fifth is the one marked as carrying the header.

I considered putting the full description of every chip in each row. The labels of the non-header chips on an older Pi 5 kernel probably carry address suffixes, and on the board with the linked chip it is open to argument whether the number should be that of the link or of its target. A count plus the `header` flags avoids both questions and still catches a search that stops early or runs on.

The description and the board already vary separately in the table, so I also add a row for a Pi 5 description on a Pi 4. Standard output then follows the description and reads "open pi 5 gpiochip". The chip comes from the fallback search, so standard error names gpiochip0 with the label `pinctrl-bcm2711`. Only one chip opens there, because chip 4 does not exist on that board.

Order needs its own test, since a count cannot express it. `Lgpio_find_header_chip` takes the starting chip as an argument, so I call it directly on the `Pi5Old` board with 2. The expected sequence is 2, 0, 1, 3, 4: the named chip first, then the others in turn without repeating it. A second search starting at 4 must list just "gpiochip4 (pinctrl-rp1)", which shows that the list starts afresh for each search. The same test compares `Lgpio_describe_chips_seen()` with the individual descriptions joined by commas.

For the errno I use the two faults whose values the simulator documents, `NoGpiochip` with `ENOENT` and `NoAccess` with `EACCES`. In both the export must return -1, the handle must be negative and no chip may be listed. A healthy board follows in the same test and must give 0, so a reason left over from an earlier search is caught as well. I do not assert an errno for chips that are merely absent from a particular board, because the documented value belongs to the fault and I would be inferring the rest.

These tests need to open the chip under several faults, and the way this is done today has a flaw. The `Hal` fixture, the claim-name test and the SPI chunk test each start a capture of standard output, then use `ASSERT_EQ` on the export, then end the capture. If the export fails, the `ASSERT_EQ` returns before the capture ends. The next `CaptureStdout` in the same process then aborts, since GoogleTest allows one capturer at a time, and one plain failure hides the results of the tests that follow.

A small helper, `export_quietly`, runs the export, always ends the capture and returns the result, and the caller asserts on that value afterwards. For an export that returns 0 nothing changes. For one that returns -1 the test fails at the same assertion, but standard output is restored by then. The detection table keeps its own captures, because it compares the text, and its use of `EXPECT_EQ` on the export already lets the capture finish.

The `LinesBusy` fault plays another program holding GPIO 17, 24 and 25. Claiming any of them, as an output or as an input, should give `LG_GPIO_BUSY`, which is -79, and this process must not end up holding the line. `Lgpio_line_user` must give something for each, because the empty string means free. I do not fix the holder's name, since the simulator's documentation does not state it. Line 18 serves as the contrast: it is free, can be claimed, and then carries this program's name.

The claim-name test uses only the short name "clock", while the header promises up to 31 characters. That limit fits the 32-byte user field with its terminating zero. I run the same steps for "clock" and for a name of exactly 31 characters, where an off-by-one in a copy would lose the last letter. I leave longer names alone, because the header does not say what happens to them. The program's own name is still put back right after each claim, and I also check that line 17 is free before the first one.

For SPI, the `NoSpi` fault leaves the device missing. `LG_SPI_Init` returns nothing, so the negative `SPI_handle` is the sign of failure, and a later `LG_SPI_write_bytes` must return a negative value with no event recorded. I check the sign and not a particular code, because the initial failure and the later write probably give different ones.

The chunk table has an exact 4096-byte case but neither neighbour. With a buffer of 4096, 4097 bytes must go out as transfers of 4096 and 1, and 4095 bytes as a single transfer. I also check that `LG_SPI_buffer_size()` returns the size just set, so a setter that silently kept another value is reported as such and not only as odd transfer sizes. The new rows go before the oversized-buffer row, which remains the last one, as the comment about it expects.

The remaining changes are small. The errno names call for `<cerrno>`, which the seccomp test's use of `EPERM` also needs, and the pairs in the errno test call for `<utility>`. The new checks rest on the documented behaviour of the board layer and the simulator, so the program itself should need no change. The one point I would confirm on a first run is the wording of the fallback message in the mixed Pi 5 and Pi 4 row, which I derive from the existing Pi 5 row and the documented chip label.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epd_sim.h"
@@ -37,6 +39,15 @@
     // inner one ends the outer one's effect as well.
     ~FakeCpuinfo() { unsetenv("EPD_CPUINFO"); }
 };
+
+// Lgpio_export with its message on standard output swallowed. The capture has ended by the time
+// the caller checks the result, so a failed ASSERT cannot leave it on for the tests that follow.
+int export_quietly() {
+    testing::internal::CaptureStdout();
+    const int result = Lgpio_export();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // One row of the detection table. An empty `chip` marks a row where no chip may be taken, which
 // sends the test down its error-code branch.
@@ -49,6 +60,7 @@
     const char* says;
     const char* err;   // what it says on standard error
     const char* chip;  // the chip it took, as the chip itself names it
+    size_t opened;     // how many chips the search opened, the one it took included
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
@@ -74,6 +86,13 @@
     // its own.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.says) + "\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    const std::vector<LgpioChipSeen>& seen = Lgpio_chips_seen();
+    EXPECT_EQ(seen.size(), c.opened);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The search ends at the chip with the header, so no chip before the last may carry it.
+        const bool taken = *c.chip != '\0' && i + 1 == seen.size();
+        EXPECT_EQ(seen[i].header, taken) << Lgpio_describe_chip(seen[i]);
+    }
     if (*c.chip != '\0') {
         lgChipInfo_t info{};
         ASSERT_EQ(lgGpioGetChipInfo(Gpio_handle, &info), 0);
@@ -112,23 +131,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardDetection,
     testing::Values(
-        DetectionCase{"Pi3", kPi3, Board::Pi3, Fault::None, 0, "open pi gpiochip", "", "gpiochip0"},
-        DetectionCase{"Pi4", kPi4, Board::Pi4, Fault::None, 0, "open pi gpiochip", "", "gpiochip0"},
+        DetectionCase{"Pi3", kPi3, Board::Pi3, Fault::None, 0, "open pi gpiochip", "", "gpiochip0",
+                      1},
+        DetectionCase{"Pi4", kPi4, Board::Pi4, Fault::None, 0, "open pi gpiochip", "", "gpiochip0",
+                      1},
         DetectionCase{"NoCpuinfo", "", Board::Pi4, Fault::None, 0, "open pi gpiochip", "",
-                      "gpiochip0"},
+                      "gpiochip0", 1},
         DetectionCase{"Pi5OldKernel", kPi5, Board::Pi5Old, Fault::None, 0, "open pi 5 gpiochip", "",
-                      "gpiochip4"},
+                      "gpiochip4", 1},
         DetectionCase{"Pi5", kPi5, Board::Pi5, Fault::None, 0, "open pi 5 gpiochip",
-                      "header lines on gpiochip0 (pinctrl-rp1)\n", "gpiochip0"},
+                      "header lines on gpiochip0 (pinctrl-rp1)\n", "gpiochip0", 1},
         DetectionCase{"Pi5WithLink", kPi5, Board::Pi5Link, Fault::None, 0, "open pi 5 gpiochip", "",
-                      "gpiochip0"},
-        // Chip 0 of an older Pi 5 kernel is a different chip altogether.
+                      "gpiochip0", 1},
+        // The description sends the search to chip 4, which a Pi 4 does not have.
+        DetectionCase{"Pi4DescribedAsPi5", kPi5, Board::Pi4, Fault::None, 0, "open pi 5 gpiochip",
+                      "header lines on gpiochip0 (pinctrl-bcm2711)\n", "gpiochip0", 1},
+        // Chip 0 of an older Pi 5 kernel is a different chip altogether, and so are 1 to 3.
         DetectionCase{"Pi5OldKernelUndetected", "", Board::Pi5Old, Fault::None, 0,
-                      "open pi gpiochip", "header lines on gpiochip4 (pinctrl-rp1)\n", "gpiochip4"},
+                      "open pi gpiochip", "header lines on gpiochip4 (pinctrl-rp1)\n", "gpiochip4",
+                      5},
         DetectionCase{"NotAPi", "", Board::Foreign, Fault::None, -1, "gpiochip0 open failed", "",
-                      ""},
+                      "", 1},
         DetectionCase{"NoChip", kPi4, Board::Pi4, Fault::NoGpiochip, -1, "gpiochip0 open failed",
-                      "", ""}),
+                      "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run in a child that may start no program: any fork, clone or exec fails there, so a
@@ -200,14 +225,55 @@
     config.board = Board::Foreign;
     epdsim::reset(config);
     FakeCpuinfo fake("");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Lgpio_export(), -1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(export_quietly(), -1);
     // The list is read after the failed export, and its size is asserted before element 0 is
     // touched.
     ASSERT_EQ(Lgpio_chips_seen().size(), 1u);
     EXPECT_EQ(Lgpio_describe_chip(Lgpio_chips_seen()[0]), "gpiochip0 (INT344B:00)");
     EXPECT_FALSE(Lgpio_chips_seen()[0].header);
+}
+
+// Chips 0 to 3 of this board open but carry other lines; chip 4 has the header.
+TEST(BoardDetectionSearch, TriesTheNamedChipFirstAndThenTheOthersInTurn) {
+    epdsim::Config config = quiet_board();
+    config.board = Board::Pi5Old;
+    epdsim::reset(config);
+    testing::internal::CaptureStderr();
+    const int handle = Lgpio_find_header_chip(2);
+    testing::internal::GetCapturedStderr();
+    ASSERT_GE(handle, 0);
+    std::vector<int> numbers;
+    std::string listed;
+    for (const LgpioChipSeen& chip : Lgpio_chips_seen()) {
+        numbers.push_back(chip.number);
+        listed += (listed.empty() ? "" : ", ") + Lgpio_describe_chip(chip);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 0, 1, 3, 4})) << "chip 2 is not tried twice";
+    EXPECT_EQ(Lgpio_describe_chips_seen(), listed);
+    EXPECT_EQ(lgGpiochipClose(handle), 0);
+
+    // The next search starts its list afresh, and ends at once when the named chip is the one.
+    const int direct = Lgpio_find_header_chip(4);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(Lgpio_describe_chips_seen(), "gpiochip4 (pinctrl-rp1)");
+    EXPECT_EQ(lgGpiochipClose(direct), 0);
+}
+
+TEST(BoardDetectionSearch, KeepsWhyTheChipCouldNotBeOpened) {
+    FakeCpuinfo fake(kPi4);
+    epdsim::Config config = quiet_board();
+    for (const auto& [fault, reason] :
+         {std::pair{Fault::NoGpiochip, ENOENT}, std::pair{Fault::NoAccess, EACCES}}) {
+        config.fault = fault;
+        epdsim::reset(config);
+        EXPECT_EQ(export_quietly(), -1) << "errno " << reason;
+        EXPECT_LT(Gpio_handle, 0) << "errno " << reason;
+        EXPECT_EQ(Lgpio_open_errno(), reason);
+        EXPECT_TRUE(Lgpio_chips_seen().empty()) << "errno " << reason;
+    }
+    epdsim::reset(quiet_board());
+    EXPECT_EQ(export_quietly(), 0);
+    EXPECT_EQ(Lgpio_open_errno(), 0) << "the reason of an earlier search is gone";
 }
 
 // Starts each test on a fresh simulated board with the chip open and the opening message
@@ -216,9 +282,7 @@
    protected:
     void SetUp() override {
         epdsim::reset(quiet_board());
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(Lgpio_export(), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(export_quietly(), 0);
     }
 };
 
@@ -239,18 +303,20 @@
 
 // lgpio would label them "lg"; the board layer names them after the program, or as it is told.
 TEST_F(Hal, ClaimsCarryTheProgramsName) {
+    EXPECT_EQ(Lgpio_line_user(17), "") << "free until it is claimed";
     Lgpio_set_pinmode(17, 1);
     EXPECT_EQ(Lgpio_line_user(17), epdsim::program_name());
-    Gpio_unexport();
-    Lgpio_set_user("clock");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Lgpio_export(), 0);
-    testing::internal::GetCapturedStdout();
-    Lgpio_set_pinmode(17, 1);
-    // Puts the default back for later tests. The line already claimed keeps its label, so the
-    // check below still finds "clock".
-    Lgpio_set_user(epdsim::program_name());
-    EXPECT_EQ(Lgpio_line_user(17), "clock");
+    // The second name has the 31 characters a name may have at most.
+    for (const std::string& name : {std::string("clock"), std::string(31, 'n')}) {
+        Gpio_unexport();
+        Lgpio_set_user(name);
+        ASSERT_EQ(export_quietly(), 0);
+        Lgpio_set_pinmode(17, 1);
+        // Puts the default back for later tests. The line already claimed keeps its label, so the
+        // check below still finds `name`.
+        Lgpio_set_user(epdsim::program_name());
+        EXPECT_EQ(Lgpio_line_user(17), name);
+    }
 }
 
 TEST_F(Hal, ReadsGiveTheLevelOrTheErrorCodesLowByte) {
@@ -334,6 +400,37 @@
     EXPECT_EQ(epdsim::pwm().size(), 2u);
 }
 
+// On this board another program holds GPIO 17, 24 and 25.
+TEST(HalFaults, LinesHeldElsewhereAreRefusedAndShowAHolder) {
+    epdsim::Config config = quiet_board();
+    config.fault = Fault::LinesBusy;
+    epdsim::reset(config);
+    ASSERT_EQ(export_quietly(), 0);
+    for (const unsigned pin : {17u, 24u, 25u}) {
+        EXPECT_EQ(Lgpio_set_pinmode(pin, 1), LG_GPIO_BUSY) << pin;
+        EXPECT_EQ(Lgpio_set_pinmode(pin, 0), LG_GPIO_BUSY) << pin;
+        EXPECT_FALSE(epdsim::line(static_cast<int>(pin)).claimed) << pin;
+        EXPECT_NE(Lgpio_line_user(pin), "") << pin;
+    }
+    // The other lines are not affected.
+    EXPECT_EQ(Lgpio_line_user(18), "");
+    EXPECT_EQ(Lgpio_set_pinmode(18, 1), 0);
+    EXPECT_EQ(Lgpio_line_user(18), epdsim::program_name());
+}
+
+// LG_SPI_Init returns nothing, so the handle and the writes have to tell.
+TEST(HalFaults, AMissingSpiDeviceShowsInTheHandleAndTheWrites) {
+    epdsim::Config config = quiet_board();
+    config.fault = Fault::NoSpi;
+    epdsim::reset(config);
+    ASSERT_EQ(export_quietly(), 0);
+    LG_SPI_Init(0, 0, 8000000);
+    EXPECT_LT(SPI_handle, 0);
+    const uint8_t two[2] = {0x4D, 0x50};
+    EXPECT_LT(LG_SPI_write_bytes(two, 2), 0);
+    EXPECT_TRUE(epdsim::events().empty()) << "nothing reached the board";
+}
+
 // `chunk` and `bufsiz` differ only in the row that must fail; `transfers` lists the expected sizes
 // in order.
 struct ChunkCase {
@@ -356,11 +453,10 @@
     epdsim::Config config = quiet_board();
     config.spi_bufsiz = c.bufsiz;
     epdsim::reset(config);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Lgpio_export(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(export_quietly(), 0);
     LG_SPI_Init(0, 0, 8000000);
     LG_SPI_set_buffer_size(c.chunk);
+    EXPECT_EQ(LG_SPI_buffer_size(), c.chunk);
     std::vector<uint8_t> bytes(c.count);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7);
@@ -390,6 +486,8 @@
     testing::Values(ChunkCase{"AFrameInFour", 16128, 4096, 4096, 16128, {4096, 4096, 4096, 3840}},
                     ChunkCase{"ExactlyOneBuffer", 4096, 4096, 4096, 4096, {4096}},
                     ChunkCase{"ASmallerBuffer", 2500, 1000, 1000, 2500, {1000, 1000, 500}},
+                    ChunkCase{"OneByteUnderABuffer", 4095, 4096, 4096, 4095, {4095}},
+                    ChunkCase{"OneByteOverABuffer", 4097, 4096, 4096, 4097, {4096, 1}},
                     ChunkCase{"NothingToSend", 0, 4096, 4096, 0, {}},
                     ChunkCase{
                         "ABufferLargerThanSpidevs", 6000, 5000, 4096, LG_SPI_XFER_FAILED, {}}),
